The tests for a failing stage, and those for a stop asked for at the very end, call the operations without any job options. They therefore cover only the default scheduling. A job may also ask to keep its reading, cipher and writing on its own thread, and callers that run many jobs at once depend on that.

Run the same faults and late stops in that mode too, with the same expectations. Also check that such a job, like content small enough for one pass, really stays on the caller's thread and writes the right bytes. Existing cases and their names should stay.

The fault test calls decrypt_file and encrypt_file with a file, a key and a control, and nothing more. The late-stop test calls run_job with a job, a loaded key and a control. In both places the last parameter, a job_options, takes its default, so one_thread is false. Everything these two tests establish is established for the default scheduling only.

That matters because one_thread is a public promise of the core. Its description says that the reading, the cipher and the writing stay on the job's own thread, and that the bytes written are the same either way. A front end with enough jobs to fill every core is meant to set it. When the input is cut short or the disk fills up under such a job, the old output has to survive just as it does by default.

The two schedulings probably take different code inside the pipeline. With threads, a failure has to cross from the reader or the writer to the caller, and the other stages have to be stopped. On one thread the failure simply propagates out of a loop. A mistake in either path would not show in the other, so passing the threaded cases says little about the single-threaded ones.

I want the option as a parameter of the existing tests and not as copies of them. The bodies already state what must hold: nothing is printed, the directory entries are unchanged, and the message contains the expected text. Copying those checks would let the two versions drift apart. A flag that reaches the job_options passed to each call keeps one set of expectations for both schedulings.

For pipeline_fault the flag goes last, with a default of false. The present six-case list initialises the struct by position, so those entries stay as they are and keep meaning the threaded run. The new entries give true as a fifth value. Putting the flag next to decrypting and on_small_disk would read slightly better, but it would force every existing entry to change for no gain.

One example is an encryption whose input is truncated by the progress callback. With the new one_thread case, the expected message is still "it was cut short while it was read (8388608 of 67108864 bytes)". The loop reports its first piece, the file shrinks to 8 MiB, and reading goes on until the end arrives at 8388608 bytes. How far a reader thread has run ahead makes no difference to that figure, provided it is not already past 8 MiB, so the same text is right for both schedulings. Today no entry in this list can ask for that run at all.

The full-disk cases carry over in the same way. The filler takes the remaining space during the first report, and a later write then fails with "No space left on device", whichever thread makes the write. The cancelled cases have a nullptr for expected, which the test already reads as a cancellation, so they need only the flag. Six new entries mirror the six that exist, each named after its counterpart with a _one_thread suffix.

StopAtTheEnd is driven by a tuple and Combine, so there the natural form is a fourth element fed by ::testing::Bool(). That takes the combinations from eight to sixteen. The name generator appends "_one_thread" only when the element is true. The parameter set of an encryption of 3145828 bytes replacing an old file is called encrypt_3145828 today, and it keeps that name with the flag off. With the flag on, the new case is encrypt_3145828_one_thread. Anyone filtering by the present names still gets the same tests.

Half of the added combinations use 1000 bytes, which fit one buffer and take one pass with or without the option. They are close to redundant, but they cost almost nothing, and they do say that the flag must not disturb small content. Excluding them would need a second instantiation with its own copy of the name generator, which is a worse trade.

Running the faults with the flag set leaves one weakness. If the option were silently ignored, every new case would still pass, because the threaded path satisfies the same expectations. So I also want a test that pins down the option itself. stream_content is the right level for it, since it takes the sink, the transform and the control as callables, and each of these can look at the thread it runs on.

That test records the caller's thread id and counts every call to the sink, the transform or the progress callback that comes from another thread. The count must be zero. It runs for 3 * stream_buffer_size + 100 bytes with one_thread set, and for 1000 bytes without it, because the pipeline's own description promises that content fitting one buffer takes one pass on the caller's thread. The reading itself has no callable to observe, so the test speaks only for the stages it can see.

A count of zero would also result if nothing were called, so the test has to show that the work was done. The transform inverts every byte, and the sink collects what it is given. The collected bytes must equal the 16-byte prefix followed by the inverted content. For the small case that is 1016 bytes, the first three being 1, 2 and 3. A skipped transform, a lost piece or a misplaced prefix would all break the comparison. The last report must also have done equal to total, which shows that progress was reported to the end.

I considered adding a large threaded case to this new test for comparison. It would have to exempt the writes from the thread check, since they are supposed to come from elsewhere, and the counter would then be shared between threads. The condition would blur what the test says, so I keep it to the two situations in which everything belongs on the caller's thread.

The comment above StopAtTheEnd lists what the test covers, so it has to mention the caller's thread as well. No header is needed beyond those already there, because the thread ids come from the standard thread header, which the sleep in the kept-buffers test probably already requires. None of the present checks changes. What remains to confirm is the cost: the new fault cases each write a large input again, which should be acceptable, since the existing ones do the same.

@@ -30,6 +30,8 @@
     bool decrypting;
     bool on_small_disk;    // the output goes to a 16 MiB tmpfs
     const char* expected;  // in the message; nullptr: cancelled
+    // The whole of the work on the caller's thread (job_options::one_thread).
+    bool one_thread = false;
 };
 
 void PrintTo(const pipeline_fault& f, std::ostream* os) { *os << f.name; }
@@ -78,13 +80,15 @@
         }
     };
 
+    filecrypt::job_options options;
+    options.one_thread = f.one_thread;
     std::string message;
     const std::string printed = printed_by([&] {
         try {
             if (f.decrypting) {
-                filecrypt::decrypt_file(operate_on, key("a_private.pem"), control);
+                filecrypt::decrypt_file(operate_on, key("a_private.pem"), control, options);
             } else {
-                filecrypt::encrypt_file(operate_on, key("a_public.pem"), control);
+                filecrypt::encrypt_file(operate_on, key("a_public.pem"), control, options);
             }
             ADD_FAILURE() << "the operation succeeded";
         } catch (const operation_cancelled&) {
@@ -105,16 +109,19 @@
 // A stop asked for while the last piece is reported (as Cancel pressed at
 // 100 %, while the output is still being flushed) is honoured: the old
 // output stays, and no word of progress follows the stop. Both for content
-// that takes one pass and for content that takes the threads, and for an
-// output that replaces the old one and one that may only take a free name
-// (which it then never takes).
-class StopAtTheEnd : public scratch,
-                     public ::testing::WithParamInterface<std::tuple<bool, std::size_t, filecrypt::existing_output>> {};
+// that takes one pass and for content that takes the threads, for the same
+// content kept on the caller's thread, and for an output that replaces the
+// old one and one that may only take a free name (which it then never takes).
+class StopAtTheEnd
+    : public scratch,
+      public ::testing::WithParamInterface<std::tuple<bool, std::size_t, filecrypt::existing_output, bool>> {};
 
 TEST_P(StopAtTheEnd, KeepsTheOldOutput) {
     const bool decrypting = std::get<0>(GetParam());
     const std::size_t size = std::get<1>(GetParam());
     const filecrypt::existing_output existing = std::get<2>(GetParam());
+    filecrypt::job_options options;
+    options.one_thread = std::get<3>(GetParam());
     write_file("f", pattern_bytes(size));
     fs::path input = "f", output = "f.enc";
     if (decrypting) {
@@ -136,12 +143,14 @@
         if (decrypting) {
             EXPECT_THROW(
                 filecrypt::run_job({filecrypt::direction::decrypt, {input}, {output}, existing},
-                                   filecrypt::load_key(filecrypt::direction::decrypt, key("a_private.pem")), control),
+                                   filecrypt::load_key(filecrypt::direction::decrypt, key("a_private.pem")), control,
+                                   options),
                 operation_cancelled);
         } else {
             EXPECT_THROW(
                 filecrypt::run_job({filecrypt::direction::encrypt, {input}, {output}, existing},
-                                   filecrypt::load_key(filecrypt::direction::encrypt, key("a_public.pem")), control),
+                                   filecrypt::load_key(filecrypt::direction::encrypt, key("a_public.pem")), control,
+                                   options),
                 operation_cancelled);
         }
     });
@@ -156,11 +165,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopAtTheEnd,
     ::testing::Combine(::testing::Bool(), ::testing::Values(std::size_t{1000}, (std::size_t{3} << 20) + 100),
-                       ::testing::Values(filecrypt::existing_output::replace, filecrypt::existing_output::keep)),
+                       ::testing::Values(filecrypt::existing_output::replace, filecrypt::existing_output::keep),
+                       ::testing::Bool()),
     [](const auto& instance) {
         return std::string(std::get<0>(instance.param) ? "decrypt_" : "encrypt_") +
                std::to_string(std::get<1>(instance.param)) +
-               (std::get<2>(instance.param) == filecrypt::existing_output::keep ? "_to_a_free_name" : "");
+               (std::get<2>(instance.param) == filecrypt::existing_output::keep ? "_to_a_free_name" : "") +
+               (std::get<3>(instance.param) ? "_one_thread" : "");
     });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +182,15 @@
                       pipeline_fault{"encrypt_disk_fills_up", false, true, "No space left on device"},
                       pipeline_fault{"decrypt_disk_fills_up", true, true, "No space left on device"},
                       pipeline_fault{"encrypt_cancelled", false, false, nullptr},
-                      pipeline_fault{"decrypt_cancelled", true, false, nullptr}),
+                      pipeline_fault{"decrypt_cancelled", true, false, nullptr},
+                      pipeline_fault{"encrypt_input_cut_short_one_thread", false, false,
+                                     "it was cut short while it was read (8388608 of 67108864 bytes)", true},
+                      pipeline_fault{"decrypt_input_cut_short_one_thread", true, false,
+                                     "it was cut short while it was read", true},
+                      pipeline_fault{"encrypt_disk_fills_up_one_thread", false, true, "No space left on device", true},
+                      pipeline_fault{"decrypt_disk_fills_up_one_thread", true, true, "No space left on device", true},
+                      pipeline_fault{"encrypt_cancelled_one_thread", false, false, nullptr, true},
+                      pipeline_fault{"decrypt_cancelled_one_thread", true, false, nullptr, true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // A stop that comes while a piece is in the cipher (asked for by the
@@ -215,6 +234,60 @@
                              if (std::get<1>(instance.param)) return std::string("one_thread");
                              return std::string(std::get<0>(instance.param) < stream_buffer_size ? "one_pass"
                                                                                                  : "threads");
+                         });
+
+// Content of one pass, and larger content whose job asks for one thread,
+// never leaves the caller's thread: the transform, the reports and the
+// writes all run there. The sink gets the prefix and then all the content
+// as the transform left it.
+class WorkOnTheCallersThread : public scratch, public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+TEST_P(WorkOnTheCallersThread, StaysThereAndWritesEverything) {
+    const auto [size, one_thread] = GetParam();
+    const bytes content = pattern_bytes(size);
+    write_file("f", content);
+    const int fd = ::open("f", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls_elsewhere = 0;
+    const auto note_thread = [&] {
+        if (std::this_thread::get_id() != caller) ++calls_elsewhere;
+    };
+    bool reported_to_the_end = false;
+    operation_control control;
+    control.progress = [&](std::uint64_t done, std::uint64_t total) {
+        note_thread();
+        reported_to_the_end = done == total;
+    };
+    filecrypt::job_options options;
+    options.one_thread = one_thread;
+    const unsigned char prefix[16] = {1, 2, 3};
+    bytes written;
+    filecrypt::stream_content(
+        {fd, "file \"f\"", size},
+        [&](std::span<const unsigned char> piece) {
+            note_thread();
+            written.insert(written.end(), piece.begin(), piece.end());
+        },
+        prefix,
+        [&](std::span<unsigned char> piece) {
+            note_thread();
+            for (unsigned char& byte : piece) byte = static_cast<unsigned char>(~byte);
+        },
+        control, options);
+    ::close(fd);
+    bytes expected(std::begin(prefix), std::end(prefix));
+    for (const unsigned char byte : content) expected.push_back(static_cast<unsigned char>(~byte));
+    EXPECT_EQ(calls_elsewhere, 0);
+    EXPECT_TRUE(reported_to_the_end);
+    EXPECT_EQ(written, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkOnTheCallersThread,
+                         ::testing::Values(std::make_tuple(std::size_t{1000}, false),
+                                           std::make_tuple(3 * stream_buffer_size + 100, true)),
+                         [](const auto& instance) {
+                             return std::string(std::get<1>(instance.param) ? "one_thread" : "one_pass");
                          });
 
 // An input that grows or shrinks while it is read (a download in progress,
